A script cannot say how long an input stays down. `key` presses and releases with no frame in between, `click` always lasts one frame, and a gamepad button needs separate `pad press` and `pad release` lines. Moving the paddle with an arrow key therefore takes a `keydown`, a `run` and a `keyup`. Let `key NAME` and `click left|right` take an optional FRAMES count, and add `pad tap BUTTON [FRAMES]`, which lasts one frame by default. Without FRAMES, `key` and `click` behave as they do now. A count that is not a number, or is below 1, stops the script. `--help` shows the new forms.

The three kinds of button in a script are released in three different ways today. `actClick` presses on its first call, waits for exactly one frame through `waitFrames(c, 1, waiting)` and then releases. `actKey` posts the key down and the key up in the same call, and its own comment says that no frame passes between them. For the gamepad, `actPad` only has `PAD_PRESS` and `PAD_RELEASE`, so a short press always takes two script lines with something between them.

That matters most for the keys that move the paddle. The controls module works out its moves once per game frame from what is held. A key that goes down and up before any frame runs is therefore probably never seen as held, and `key LEFT` is of little use for moving anything. The script has to fall back on `keydown LEFT`, a `run` and `keyup LEFT`. If the last line is forgotten, the key stays down for the rest of the run.

`actClick` already contains the pattern I need. It uses `c.target < 0` to recognise its first call, presses only then, returns false while the wait is unfinished, and releases once the wait is over. The only fixed part is the literal 1. If that number comes from the command, `click` gains a length, and `actKey` can take the same shape. A tap on the pad is the same sequence with `controlsPadButton` in place of `postButton`.

The length needs somewhere to live in `Command`. For `click` and `key` the field `b` looks free, but a `pad` command already keeps its button in `b`. The `axis` form does keep its value as a word in `text`, and a tap could copy that, but then one idea would be stored in two places depending on the command. I prefer a separate `hold` field with a default of 0 that all three commands read. Commands that know nothing about it are unaffected.

I considered giving `pad press` an optional count instead of adding a word. I decided against it, because `press` would then mean "stay down until `release`" or "come up again by itself" depending on a trailing number. `tap` says what it does, and `press` and `release` keep their present meaning. For the keyboard and the mouse no new word is needed, since `key` and `click` already promise a release and only lack a length.

The defaults have to differ. A `click` without a count must still last one frame and a `key` without a count must still send both events together, because existing scripts may depend on that timing. So the helper that reads the count, `needHold`, is told what a missing word means: 0 for `key`, and 1 for `click` and `pad tap`. With a hold of 0, `actKey` passes 0 to `waitFrames`, which has to succeed on the first call so that the release follows immediately. Its target is probably the current frame count plus the number given, which makes that true, and it is worth confirming.

Take `key LEFT 30`, started when 50 frames have run. Under the present lines the down and the up both go out at frame count 50 and the count has no effect. Under the new lines the down goes out at 50, `actKey` returns false on the calls that follow, and the up goes out once the count reaches 80. By contrast, `click left` started at 20 releases at 21 both before and after the change, because its missing count still becomes 1.

The pad example changes from a refusal to an action. Today `pad tap A 3` matches neither `connect` or `disconnect`, nor `press` or `release`, nor `axis`, so it ends with "'pad' needs connect, disconnect, press, release or axis". With the change it resolves the button as `press` does, stores a hold of 3, and, if started at frame count 10, presses then and releases at 13. The refusal text has to list `tap` as well, or it would misinform whoever mistypes a sub-command. An unknown button name still gets the same message as for `press`.

A written count below 1 should be refused when the script is read. `click left 0` would press and release with no frame between, which is exactly what someone writing a length does not want, and a negative count has no sensible meaning. `needHold` passes the word through `needNumber` first, so `key A soon` fails as a bad number, and `key A 0` fails with a message about needing a hold of 1 frame or more. A script that has a stray word after `key A` or `click left` will now be stopped by it. I accept that, since the usage strings never offered such a word.

When the program is inactive, frames do not pass, and `actClick` deals with that by handing `waiting` on to `waitFrames`. `actKey` and `actPad` ignore that argument at present, so both need to accept it and pass it on. A key or pad button held at that moment is then treated just like a held mouse button. The other pad operations still finish in a single call.

Some text has to follow the behaviour. The comment on `actKey` contrasts it with `click`, which would no longer be accurate, and the comment in `actPad` counts four named operations where there will be five. The usage and help strings for `click`, `key` and `pad` are part of the table, so updating them there gives `--help` the new forms. `keydown` and `keyup` keep `parseKey`, and `press` and `release` keep `parseButton`, because a length makes no sense for them. `key` and `click` therefore get their own parse functions, which call the shared ones first.

Tests should pin down the timing from both ends: `key` without a count releases in the same call, `click` without a count releases after one frame, and each of the three forms with a count of 3 releases after exactly three. It is also worth checking that a held command presses only once although it is called repeatedly, and that the command after it does not start before the release. On the parsing side, a count of 0, a negative count and a non-numeric word should each end the runner with a message naming the command.

@@ -34,6 +34,9 @@
     long long a = 0;
     long long b = 0;
     std::string text;
+    // Frames between press and release for `click`, `key` and `pad tap`; 0 sends both in the same
+    // call. The other commands do not use it.
+    long long hold = 0;
     // The script's line number, set before the line's words are read so that every scriptFailure
     // can name it.
     int line = 0;
@@ -287,6 +290,32 @@
     }
 }
 
+// Reads the optional FRAMES of `click`, `key` and `pad tap`: how long the button or key stays
+// down. `missing` is the hold when the word is left out. A written count must be at least 1, so
+// that there is always a frame between the press and the release.
+long long needHold(const Command& c, const Words& words, const std::string& word,
+                   long long missing) {
+    if (word.empty()) {
+        return missing;
+    }
+    const long long frames = needNumber(c, words, word);
+    if (frames < 1) {
+        scriptFailure(c, "'" + words.name + "' needs a hold of 1 frame or more");
+    }
+    return frames;
+}
+
+void parseClick(const Words& words, Command& c) {
+    parseButton(words, c);
+    c.hold = needHold(c, words, words.w2, 1);
+}
+
+// Without FRAMES the key goes down and up in the same call.
+void parseKeyPress(const Words& words, Command& c) {
+    parseKey(words, c);
+    c.hold = needHold(c, words, words.w2, 0);
+}
+
 void parseFocus(const Words& words, Command& c) {
     c.a = needChoice(c, words, "lost", "gained");
 }
@@ -324,19 +353,22 @@
 }
 
 // What a `pad` command does (Command::a); the button or stick is Command::b, a stick's
-// position the text.
-enum PadOp : long long { PAD_CONNECT, PAD_DISCONNECT, PAD_PRESS, PAD_RELEASE, PAD_AXIS };
-
-// The pad's sub-command goes in `a`; press, release and axis also need the button or stick name in
-// the second word.
+// position the text, a tap's length Command::hold.
+enum PadOp : long long { PAD_CONNECT, PAD_DISCONNECT, PAD_PRESS, PAD_RELEASE, PAD_TAP, PAD_AXIS };
+
+// The pad's sub-command goes in `a`; press, release, tap and axis also need the button or stick
+// name in the second word.
 void parsePad(const Words& words, Command& c) {
     if (words.w1 == "connect" || words.w1 == "disconnect") {
         c.a = words.w1 == "connect" ? PAD_CONNECT : PAD_DISCONNECT;
-    } else if (words.w1 == "press" || words.w1 == "release") {
-        c.a = words.w1 == "press" ? PAD_PRESS : PAD_RELEASE;
+    } else if (words.w1 == "press" || words.w1 == "release" || words.w1 == "tap") {
+        c.a = words.w1 == "press" ? PAD_PRESS : words.w1 == "release" ? PAD_RELEASE : PAD_TAP;
         c.b = padButtonCode(words.w2);
         if (c.b < 0) {
             scriptFailure(c, "unknown pad button '" + words.w2 + "'");
+        }
+        if (c.a == PAD_TAP) {
+            c.hold = needHold(c, words, words.w3, 1);
         }
     } else if (words.w1 == "axis") {
         c.a = PAD_AXIS;
@@ -352,7 +384,7 @@
         }
         c.text = words.w3;
     } else {
-        scriptFailure(c, "'pad' needs connect, disconnect, press, release or axis");
+        scriptFailure(c, "'pad' needs connect, disconnect, press, release, tap or axis");
     }
 }
 
@@ -434,23 +466,30 @@
     return true;
 }
 
-// Press, one frame, release.
+// Press, `hold` frames (one unless the script gives a count), release.
 bool actClick(Command& c, bool waiting) {
     // Only the first call presses, when target is still -1, so the re-entered command never
-    // presses twice. Started when 20 frames have run, it releases once framesNow reaches 21.
+    // presses twice. Started when 20 frames have run, `click left` releases once framesNow
+    // reaches 21 and `click left 5` once it reaches 25.
     if (c.target < 0) {
         postButton(c.a, true);
     }
-    if (!waitFrames(c, 1, waiting)) {
+    if (!waitFrames(c, c.hold, waiting)) {
         return false;
     }
     postButton(c.a, false);
     return true;
 }
 
-bool actKey(Command& c, bool) {
-    // Down and up go out in the same call with no frame between them, unlike `click`.
-    postKey(true, c.a);
+bool actKey(Command& c, bool waiting) {
+    // Without a count `hold` is 0, so down and up go out in the same call with no frame between
+    // them, unlike `click`. With one, the key is pressed on the first call only, as in actClick.
+    if (c.target < 0) {
+        postKey(true, c.a);
+    }
+    if (!waitFrames(c, c.hold, waiting)) {
+        return false;
+    }
     postKey(false, c.a);
     return true;
 }
@@ -549,8 +588,8 @@
     return false;
 }
 
-bool actPad(Command& c, bool) {
-    // Every PadOp other than the four named ones takes the default branch, so PAD_AXIS lands
+bool actPad(Command& c, bool waiting) {
+    // Every PadOp other than the five named ones takes the default branch, so PAD_AXIS lands
     // there. Its value was range-checked when the line was parsed.
     switch (c.a) {
     case PAD_CONNECT:
@@ -563,6 +602,16 @@
     case PAD_RELEASE:
         controlsPadButton(static_cast<PadButton>(c.b), c.a == PAD_PRESS);
         break;
+    case PAD_TAP:
+        // The only pad operation that waits; it presses on the first call only, as actClick does.
+        if (c.target < 0) {
+            controlsPadButton(static_cast<PadButton>(c.b), true);
+        }
+        if (!waitFrames(c, c.hold, waiting)) {
+            return false;
+        }
+        controlsPadButton(static_cast<PadButton>(c.b), false);
+        break;
     default:
         controlsPadAxis(static_cast<PadAxis>(c.b), std::atoi(c.text.c_str()));
         break;
@@ -580,8 +629,10 @@
      actMouse},
     {"press", "press left|right", "press a mouse button", parseButton, actPress},
     {"release", "release left|right", "release a mouse button", parseButton, actRelease},
-    {"click", "click left|right", "press, one frame, release", parseButton, actClick},
-    {"key", "key NAME", "press and release a key", parseKey, actKey},
+    {"click", "click left|right [FRAMES]", "press, FRAMES frames (default 1), release", parseClick,
+     actClick},
+    {"key", "key NAME [FRAMES]", "press and release a key, held for FRAMES frames if given",
+     parseKeyPress, actKey},
     {"keydown", "keydown NAME", "press a key (held until keyup)", parseKey, actKeyDown},
     {"keyup", "keyup NAME", "release a key", parseKey, actKeyUp},
     {"focus", "focus lost|gained", "the window loses or gains the focus", parseFocus, actFocus},
@@ -596,8 +647,11 @@
     {"fail", "fail NAME", "inject the fault NAME (below)", parseFault, actFail, true},
     {"autopilot", "autopilot on|off", "follow the lowest falling ball and launch held balls",
      parseAutopilot, actAutopilot},
-    {"pad", "pad connect|disconnect | pad press|release BUTTON | pad axis STICK VALUE",
-     "a gamepad: plug in, pull out, a button, a stick", parsePad, actPad},
+    {"pad",
+     "pad connect|disconnect | pad press|release BUTTON | "
+     "pad tap BUTTON [FRAMES] | pad axis STICK VALUE",
+     "a gamepad: plug in, pull out, a button (tap: held FRAMES, default 1), a stick", parsePad,
+     actPad},
     {"screenshot", "screenshot FILE.png", "what a player sees now", parseFile, actScreenshot},
     {"dump", "dump FILE.json", "the program's state now", parseFile, actDump},
     {"close", "close", "the window is closed from outside", noArguments, actClose},
